The negotiation tests leave several awkward headers unchecked. No case refuses a coding with a q-value of 0 next to a "*", none gives identity a non-zero q-value beside another coding, and an unreadable q-value or an unknown parameter only appears in a header with one member. The entity-tag cases lack unterminated tags, near-miss tags, a quoted asterisk and a comma inside a tag. Please cover these inputs, along with small q-value differences, a server that stores only br, and oversized headers whose first members should still count, so that a parsing regression shows up as a failing test.

The tables in this file mostly pair one header with one idea, and the gaps are where two ideas meet. For the wildcard, "*" alone gives br, and "*;q=0.2, br;q=0.1" gives gzip. In that second header the wildcard comes first and br is named afterwards. A parser in which a later member simply overwrites an earlier one would pass both cases and still be wrong.

The input that exposes such a parser is "br;q=0, *" with both encodings stored. The client refuses br by name and accepts anything else, so the answer has to be gzip. A parser that lets the wildcard overwrite the refusal returns br, and nothing in the wildcard cases notices today. With the new row that result fails against ContentCoding::gzip, and the failure message prints the header. I also want the reversed order, "*, br;q=0", because the rule should not depend on where the wildcard stands. A refused gzip gets the same treatment, and so does a header that refuses both codings and then sends "*", which leaves identity.

Identity needs similar attention. The neighbouring rows name it with "*;q=0" or refuse it with a q-value of 0, so neither shows it competing with a usable coding. The contract in negotiation.hpp says that the highest q-value wins, with brotli before gzip before identity on a tie. From that, "identity, gzip;q=0.5" must give identity, while equal q-values of 0.5 must give gzip. The two rows together separate a real comparison from a rule that always prefers compression or always prefers identity.

Availability matters too. The existing constants are both, gzip_only and none, so a server that holds only the br file has no name here. I add br_only and use it with "br;q=0.5, gzip;q=0.8", where the client's favourite is not stored and br is still the right answer. The wildcard rows for gzip_only and none check that "*" never selects an encoding that the server lacks.

For malformed members, "br;q=abc" and "br;level=1" each stand alone and expect identity. That result is the same whether the parser drops the one member or abandons the whole header. Putting "gzip;q=0.1" after each of them tells the two apart: dropping the member gives gzip, and abandoning the header gives identity. I use 1.1 as a value just above the limit for the same reason. A pair at 0.123 and 0.124 checks that the third decimal counts, and "brotli, gzipped" checks that a coding name is compared whole and not by its prefix.

The entity-tag table has exact matches, a different suffix, missing quotes and wrong case. It has no tag that merely contains the wanted one, so a substring search could slip through on some inputs. "\"abc-br-2\"" and "\"x-abc-br\"" cover both ends, and tags with only one of their quotes cover broken input. A quoted asterisk is an ordinary tag and must not act as the wildcard. For the comma inside a tag I only ask that a later match is still found in "\"x,y\", \"abc-br\"". That holds for a parser that splits on commas as well as for one that respects quotes, so the row does not force either design.

The long-header tests show that a late member is ignored and an early one is honoured, but the early br is also the simplest possible preference. I add an early gzip with a q-value of 0.1 and an unreachable br at the end, plus an early refusal followed by a wildcard. I also add a header whose length comes from one member of 50000 characters instead of thousands of small ones, and I do the same for the tag list. In all of these the meaningful part comes first, so the expected result does not depend on whether the limit counts members or bytes.

I deliberately leave some inputs out. An empty q-value, a coding named twice, or "*" as a later entry in a tag list has no answer that the contract or the existing cases settle. A test for one of them would only record whatever the parser happens to do. The exact limit also stays unpinned, because choosing it is the parser's business.

I considered separate test functions for the wildcard and for identity, but the rows share the same three fields and the same loop, so the existing tables are the better home. The expectations come from the documented rules and the neighbouring cases, and the parser itself probably meets them already. That still has to be checked by running the suite.

@@ -14,7 +14,7 @@
 // counts as gzip. "*" covers codings not named, and a q-value above 1, a non-numeric q-value or
 // any other parameter drops that member. Identity is the fallback even when it is refused.
 TEST(Negotiation, ChoosesTheCodingByQValueThenByServerOrder) {
-  const AvailableCodings both{true, true}, gzip_only{false, true}, none{};
+  const AvailableCodings both{true, true}, br_only{true, false}, gzip_only{false, true}, none{};
   struct Case {
     std::string header;
     AvailableCodings available;
@@ -34,13 +34,34 @@
       {"x-gzip", both, ContentCoding::gzip},
       {"*", both, ContentCoding::br},
       {"*;q=0.2, br;q=0.1", both, ContentCoding::gzip},
+      {"*", gzip_only, ContentCoding::gzip},  // the wildcard selects only what is stored
+      {"*", none, ContentCoding::identity},
+      {"br;q=0, *", both, ContentCoding::gzip},  // a refusal by name holds on either side of "*"
+      {"*, br;q=0", both, ContentCoding::gzip},
+      {"gzip;q=0, *", both, ContentCoding::br},
+      {"*, gzip;q=0", gzip_only, ContentCoding::identity},
+      {"br;q=0, gzip;q=0, *", both, ContentCoding::identity},
+      {"br;q=0.5, gzip;q=0.8", br_only, ContentCoding::br},  // the favourite is not stored
+      {"gzip", br_only, ContentCoding::identity},
       {"*;q=0, identity", both, ContentCoding::identity},
+      {"identity, gzip;q=0.5", both, ContentCoding::identity},  // a named identity competes
+      {"identity;q=0.5, gzip;q=0.8", both, ContentCoding::gzip},
+      {"identity;q=0.5, gzip;q=0.5", both, ContentCoding::gzip},  // and comes last on a tie
       {"identity;q=0", both, ContentCoding::identity},  // nothing acceptable: the whole file anyway
       {"br ; q=1.000 ,gzip", both, ContentCoding::br},
       {"br;q=2, gzip;q=0.1", both, ContentCoding::gzip},  // a malformed q-value drops its member
       {"br;q=abc", both, ContentCoding::identity},
       {"br;level=1", both, ContentCoding::identity},
       {",,, ,br", both, ContentCoding::br},
+      // Only the malformed member is dropped; the rest of the header still counts.
+      {"br;q=1.1, gzip;q=0.1", both, ContentCoding::gzip},
+      {"br;q=abc, gzip;q=0.1", both, ContentCoding::gzip},
+      {"br;level=1, gzip;q=0.1", both, ContentCoding::gzip},
+      // All three decimals of a q-value count.
+      {"br;q=0.000, gzip;q=0.001", both, ContentCoding::gzip},
+      {"br;q=0.123, gzip;q=0.124", both, ContentCoding::gzip},
+      {"brotli, gzipped", both, ContentCoding::identity},  // names match whole, not by prefix
+      {"X-GZip", both, ContentCoding::gzip},
   };
   for (auto& c : cases) EXPECT_EQ(choose_coding(c.header, c.available), c.expected) << c.header;
 }
@@ -51,6 +72,11 @@
   // A br placed after 5000 members is never reached, so identity is chosen.
   EXPECT_EQ(choose_coding(header + "br", {true, true}), ContentCoding::identity);
   EXPECT_EQ(choose_coding("br, " + header, {true, true}), ContentCoding::br);
+  // A low q-value or a refusal among the first members still stands.
+  EXPECT_EQ(choose_coding("gzip;q=0.1, " + header + "br", {true, true}), ContentCoding::gzip);
+  EXPECT_EQ(choose_coding("br;q=0, *, " + header, {true, true}), ContentCoding::gzip);
+  // The length may also come from a single member.
+  EXPECT_EQ(choose_coding("br, " + std::string(50000, 'x'), {true, true}), ContentCoding::br);
 }
 
 // The W/ prefix is ignored only in uppercase, tags compare case-sensitively with their quotes, and
@@ -65,6 +91,19 @@
       {"*", true},           {"\"abc\"", false},  // another encoding's tag is another representation
       {"\"abc-gz\"", false}, {"abc-br", false},       {"", false},
       {"\"ABC-BR\"", false}, {"w/\"abc-br\"", false},
+      {"\"x\", W/\"abc-br\"", true},
+      {"\"abc-br\", \"x\"", true},
+      {"\"x,y\", \"abc-br\"", true},  // a comma inside a tag does not hide a later match
+      {"\"x\", \"y\"", false},
+      {"W/\"abc-gz\"", false},
+      {"\"abc-br-2\"", false},  // containing the tag is not matching it
+      {"\"x-abc-br\"", false},
+      {"\"abc-br", false},  // a quote is missing at one end
+      {"abc-br\"", false},
+      {"W/abc-br", false},
+      {"W/", false},
+      {"\"\"", false},
+      {"\"*\"", false},  // a quoted asterisk is an ordinary tag
   };
   for (auto& c : cases) EXPECT_EQ(etag_matches(c.header, tag), c.expected) << c.header;
 }
@@ -75,4 +114,9 @@
   // A match placed after 10000 tags is not found, while one at the front is.
   EXPECT_FALSE(etag_matches(header + "\"abc\"", "\"abc\""));
   EXPECT_TRUE(etag_matches("\"abc\", " + header, "\"abc\""));
+  EXPECT_TRUE(etag_matches("W/\"abc\", " + header, "\"abc\""));
+  // The length may also come from a single tag.
+  const std::string huge_tag = "\"" + std::string(50000, 'x') + "\"";
+  EXPECT_TRUE(etag_matches("\"abc\", " + huge_tag, "\"abc\""));
+  EXPECT_FALSE(etag_matches(huge_tag, "\"abc\""));
 }
